The table tests hardly tell a row number apart from a record's position in the stream. Rows are compared as a list, but nothing checks the lookups between row and position. Fetching, searching and the CSV row number are not tested where messages left out by the kind setting make the two numbers differ. Two test comments even describe one number as the other. Please cover these cases, including empty, cleared and repeated entries, and correct the comments, so that a mix-up between row and position makes a test fail.

A table row has two numbers attached to it: its place in the grid, and the position in the stream of the record that it shows. They agree as long as every record that reaches the table is admitted, and they drift apart as soon as the kind setting leaves a record out. TTableData translates between them with RowPosition and RowOf. I want the tests to notice when one number is used in place of the other.

The present checks are weak on this point. EmptyResultKeepsThreeGridRows adds two hits to an empty stream, so row 0 shows position 0 and row 1 shows position 1. RowsHoldOnlyTheAdmittedKinds does produce the lists {0, 2} and {1, 3}, but it compares only the vector that Load returns. For the case with all kinds, it compares just the size, 5.

The comments show the same confusion. The one above FetchRowNumbersTheRecord speaks of a fifth argument that picks the row, yet the last call in that test, FetchRow(nav, record, 1, 5), has four arguments. In the declaration, the fourth is named position and the third rowNumber. The CSV comment says that NumRec shows position plus one, while TGVCPUTbl describes it as the running row number. Someone who trusts either sentence could write the very mistake that I want caught.

I need a stream in which the two numbers differ for the records of interest. FillMixedStream puts a time mark first and then places hits at positions 1, 3, 5 and 6, with a comment at 2 and a pause at 4. Under the default kinds, the rows 0 to 3 show 1, 3, 5 and 6, so no row number equals its position. The amplitudes 50, 85, 90 and 95 are all different, which lets a fetched record be recognised by its value.

The list comparison goes into one helper, ExpectRows. It checks the whole vector first, then asks RowPosition for each row and RowOf for each position, and finally asks for the rows -1 and RowCount, which must both give -1. The vector comparison stays, so no present check gets weaker. The helper is a free function on TTableData because the test of first hits below a location processor does not use TTableFixture. It is meant for lists without repeated positions, and its comment says so.

Take the hit at position 5 of the mixed stream. With hits only, it is row 2. When time marks are admitted, the rows become {0, 1, 3, 5, 6} and it is row 3. When comments are admitted as well, it is row 4, and with every kind it is row 5, where both numbers finally agree. The time mark, the comment and the pause must give -1 from RowOf while they are left out. Today's checks on {0, 2} and {1, 3} never ask RowOf, so a RowOf that simply returned its argument would pass them.

Repeated positions need a separate test, because loading probably never produces them. SetRows accepts any list, and RowOf promises the first row. For {4, 2, 4}, RowOf(4) is therefore 0, while RowPosition(2) is still 4. A position of -1 is refused before the search begins, so RowOf(-1) stays -1 even for the list {-1, 0}. This matters because -1 is also the answer for "no such row".

The grid's row count has a boundary that the present test steps over. GridRowCount is the larger of 3 and RowCount plus 2, so one row of data gives 3, the same as none, and the second row is the first to raise it to 4. I load after the first hit to pin this. ClearRows then brings the count back to 3 and must leave no position behind.

For fetching, one loop over the loaded rows takes each position from RowPosition, passes r + 1 as the number, and checks the kind, the amplitude and NumRec. Afterwards, position 0 with number 1 must give the time mark, although row 0 is a hit. Position 6 is the last record, so position 7 must fail. If the fourth argument were read as a row number, the loop would break at its first step.

For a located stream, the present list {0, 2, 3} already contains a gap, because hit b is left out. I keep that list, check that RowOf(b) is -1, and fetch row 2 through its position 3. This has to give channel 3 and row number 3. It shows that a gap caused by the first-hit setting behaves like one caused by the kinds.

Seek takes a row and returns a row. In the setup test, Seek(0) gives 1, and the message probably also lies at position 1, so that check cannot tell the two numbers apart. On the mixed stream with hits only, the condition of amplitude above 80 and channel 3 must give row 1 and then row 2, which show positions 3 and 5. Once the time mark is admitted, the same hits are rows 2 and 3. The setup test gets a related case: with only setup messages admitted, the message is row 0 while its position does not change.

The CSV case fits best inside the existing export test. Its last hit is written as "3;70;3", and with the time mark admitted, both position plus one and the row number give 3. If I then admit only hits, reload and export again, the hit is still at position 2 but is the second row. The line must therefore read "2;70;3". I remove the file before the second export, so the case does not depend on how an existing file is replaced.

I considered varying the kinds inside each existing test instead of sharing one mixed stream. Every test would then need its own explanation of which number is which, and the position arithmetic would be repeated. One documented stream keeps the expected numbers easy to check by hand. I also leave out the abort and progress callbacks of LoadRows: they are called only now and then, so a short stream may never reach them.

Only test code is affected, and each expectation rests on the declarations or on values that the tests already use. RowPosition, RowOf, SetRows and GridRowCount are defined inline in the header, so their results can be worked out directly. The numbering of exported rows rests on NumRec being described as the running row number. I consider that description decisive, and the corrected comment now says the same.

@@ -68,6 +68,17 @@
         EXPECT_TRUE(table->Data().LoadRows(error)) << error;
         return table->Data().Rows();
     }
+    // Fills the stream so that the hits lie at positions 1, 3, 5 and 6, behind and between other
+    // messages. With the default kinds, no row number equals the position of its record.
+    void FillMixedStream() {
+        source->AddRecord(rkTimeMark); // 0
+        AddHit(*source, 1, 1, 50);     // 1
+        source->AddRecord(rkComment);  // 2
+        AddHit(*source, 2, 3, 85);     // 3
+        source->AddRecord(rkPause);    // 4
+        AddHit(*source, 3, 3, 90);     // 5
+        AddHit(*source, 4, 2, 95);     // 6
+    }
 };
 
 // Reads the whole file in binary mode, so the "\r\n" line ends are compared byte for byte.
@@ -76,6 +87,22 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Checks the row list in both directions: row r shows positions[r], and positions[r] leads back to
+// row r. The rows just outside the list show no record. The positions must all be different, since
+// RowOf answers with the first row of a position.
+void ExpectRows(const TTableData& d, const std::vector<int32_t>& positions) {
+    SCOPED_TRACE("expected positions " + ::testing::PrintToString(positions));
+    EXPECT_EQ(d.Rows(), positions);
+    ASSERT_EQ(d.RowCount(), static_cast<int32_t>(positions.size()));
+    for (int32_t r = 0; r < d.RowCount(); ++r) {
+        const int32_t position = positions[static_cast<size_t>(r)];
+        EXPECT_EQ(d.RowPosition(r), position) << "row " << r;
+        EXPECT_EQ(d.RowOf(position), r) << "position " << position;
+    }
+    EXPECT_EQ(d.RowPosition(-1), -1);
+    EXPECT_EQ(d.RowPosition(d.RowCount()), -1);
 }
 
 } // namespace
@@ -107,14 +134,26 @@
     EXPECT_EQ(table->CheckReady(), -1);
 }
 
-// An empty result still keeps 3 grid rows, while two rows of data give 4.
+// An empty result still keeps 3 grid rows, and so does a single row of data, while two rows give 4.
+// Clearing the rows goes back to 3 and forgets the positions.
 TEST_F(TTableFixture, EmptyResultKeepsThreeGridRows) {
+    TTableData& d = table->Data();
     EXPECT_TRUE(Load().empty());
-    EXPECT_EQ(table->Data().GridRowCount(), 3);
+    ExpectRows(d, {});
+    EXPECT_EQ(d.RowOf(0), -1);
+    EXPECT_EQ(d.GridRowCount(), 3);
     AddHit(*source, 1, 1);
+    Load();
+    ExpectRows(d, {0});
+    EXPECT_EQ(d.GridRowCount(), 3);
     AddHit(*source, 2, 2);
-    EXPECT_EQ(Load().size(), 2u);
-    EXPECT_EQ(table->Data().GridRowCount(), 4);
+    Load();
+    ExpectRows(d, {0, 1});
+    EXPECT_EQ(d.GridRowCount(), 4);
+    d.ClearRows();
+    ExpectRows(d, {});
+    EXPECT_EQ(d.RowOf(0), -1);
+    EXPECT_EQ(d.GridRowCount(), 3);
 }
 
 // The stream holds a hit at 0, a time mark at 1, a hit at 2, a comment at 3 and a pause at 4. The
@@ -126,12 +165,61 @@
     AddHit(*source, 2, 1);
     source->AddRecord(rkComment);
     source->AddRecord(rkPause);
-    EXPECT_EQ(Load(), (std::vector<int32_t>{0, 2}));
+    Load();
+    ExpectRows(table->Data(), {0, 2});
     table->Data().SetTypeRec(trkTimeMark | trkComments);
-    EXPECT_EQ(Load(), (std::vector<int32_t>{1, 3}));
+    Load();
+    ExpectRows(table->Data(), {1, 3});
     table->Data().SetTypeRec(trkAllBoxes);
     EXPECT_EQ(table->Data().TypeRec(), 0);
-    EXPECT_EQ(Load().size(), 5u);
+    Load();
+    ExpectRows(table->Data(), {0, 1, 2, 3, 4});
+}
+
+// The hit at position 5 stays where it is in the stream, but its row number grows from 2 to 5 as
+// more of the messages before it are admitted. A record that is left out has no row.
+TEST_F(TTableFixture, RowOfARecordDependsOnTheAdmittedKinds) {
+    FillMixedStream();
+    TTableData& d = table->Data();
+    Load();
+    ExpectRows(d, {1, 3, 5, 6});
+    EXPECT_EQ(d.RowOf(5), 2);
+    for (int32_t leftOut : {0, 2, 4})
+        EXPECT_EQ(d.RowOf(leftOut), -1) << "position " << leftOut;
+
+    d.SetTypeRec(trkHit | trkTimeMark);
+    Load();
+    ExpectRows(d, {0, 1, 3, 5, 6});
+    EXPECT_EQ(d.RowOf(5), 3);
+    EXPECT_EQ(d.RowOf(2), -1);
+
+    d.SetTypeRec(trkHit | trkTimeMark | trkComments);
+    Load();
+    ExpectRows(d, {0, 1, 2, 3, 5, 6});
+    EXPECT_EQ(d.RowOf(5), 4);
+    EXPECT_EQ(d.RowOf(4), -1);
+
+    d.SetTypeRec(0);
+    Load();
+    ExpectRows(d, {0, 1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(d.RowOf(5), 5);
+    EXPECT_EQ(d.RowOf(7), -1); // past the end of the stream
+}
+
+// A list set from outside may name a position twice; RowOf then answers with the first row.
+// Position -1 stands for "no record" and has no row, even when the list holds it.
+TEST_F(TTableFixture, RowOfARepeatedPositionIsTheFirstRow) {
+    TTableData& d = table->Data();
+    d.SetRows({4, 2, 4});
+    EXPECT_EQ(d.RowCount(), 3);
+    EXPECT_EQ(d.GridRowCount(), 5);
+    EXPECT_EQ(d.RowPosition(0), 4);
+    EXPECT_EQ(d.RowPosition(2), 4);
+    EXPECT_EQ(d.RowOf(4), 0);
+    EXPECT_EQ(d.RowOf(2), 1);
+    d.SetRows({-1, 0});
+    EXPECT_EQ(d.RowOf(-1), -1);
+    EXPECT_EQ(d.RowOf(0), 1);
 }
 
 // Without a located processor above it, first-hit-only does not filter: hit b has no rfFirstHit
@@ -164,12 +252,20 @@
     table->SetFirstHitOnly(true);
     std::string error;
     ASSERT_TRUE(table->Data().LoadRows(error));
-    EXPECT_EQ(table->Data().Rows(), (std::vector<int32_t>{0, 2, 3}));
-}
-
-// The fifth argument picks the row and the third is written into NumRec. Fetching row 0 with
-// number 7 gives NumRec 7 along with the hit's channel 4. A number of -1 leaves NumRec null. Row 5
-// lies past the single loaded row, so the fetch fails.
+    ExpectRows(table->Data(), {0, 2, 3});
+    EXPECT_EQ(table->Data().RowOf(b), -1);
+    // The dropped hit leaves a gap: row 2 is the hit at position 3.
+    TAERecord record;
+    table->PrepareRecord(record);
+    TAEPNav nav;
+    ASSERT_TRUE(table->FetchRow(nav, record, 3, table->Data().RowPosition(2)));
+    EXPECT_EQ(record.FindByID(fidChan)->GetAsInt64(), 3);
+    EXPECT_EQ(record.FindByID(fidNumRec)->GetAsInt64(), 3);
+}
+
+// The fourth argument is the position of the record in the stream, and the third is written into
+// NumRec. Fetching position 0 with number 7 gives NumRec 7 along with the hit's channel 4. A number
+// of -1 leaves NumRec null. Position 5 lies past the single record, so the fetch fails.
 TEST_F(TTableFixture, FetchRowNumbersTheRecord) {
     AddHit(*source, 1, 4, 61.5L);
     TAERecord record;
@@ -183,6 +279,31 @@
     ASSERT_TRUE(table->FetchRow(nav, record, -1, 0));
     EXPECT_TRUE(record.FindByID(fidNumRec)->IsNull());
     EXPECT_FALSE(table->FetchRow(nav, record, 1, 5)); // past the end
+}
+
+// A row is fetched by the position that the row list holds for it, and NumRec takes the number given
+// beside it. The amplitudes tell the four hits apart. Position 0 is the time mark, although row 0
+// is a hit.
+TEST_F(TTableFixture, RowsAreFetchedByTheirPositionInTheStream) {
+    FillMixedStream();
+    Load();
+    const TTableData& d = table->Data();
+    const std::vector<long double> amplitudes{50, 85, 90, 95};
+    ASSERT_EQ(d.RowCount(), 4);
+    TAERecord record;
+    table->PrepareRecord(record);
+    TAEPNav nav;
+    for (int32_t r = 0; r < d.RowCount(); ++r) {
+        ASSERT_TRUE(table->FetchRow(nav, record, r + 1, d.RowPosition(r))) << "row " << r;
+        EXPECT_EQ(record.Kind(), rkHit) << "row " << r;
+        EXPECT_EQ(record.FindByID(fidAmpl)->GetAsFloat(), amplitudes[static_cast<size_t>(r)])
+            << "row " << r;
+        EXPECT_EQ(record.FindByID(fidNumRec)->GetAsInt64(), r + 1) << "row " << r;
+    }
+    ASSERT_TRUE(table->FetchRow(nav, record, 1, 0));
+    EXPECT_EQ(record.Kind(), rkTimeMark);
+    EXPECT_EQ(record.FindByID(fidNumRec)->GetAsInt64(), 1);
+    EXPECT_FALSE(table->FetchRow(nav, record, 5, 7)); // the last record is at 6
 }
 
 // Only the deleted and selected flags produce a mark glyph; rfFirstHit alone gives none. For hits,
@@ -426,6 +547,34 @@
     EXPECT_EQ(TTableData::SeekStart(smFromCurrent, 3), 3);
 }
 
+// Seek starts at a row and answers with a row. The matching hits lie at positions 3 and 5. With hits
+// only, they are rows 1 and 2; with the time mark admitted in front of them, they are rows 2 and 3.
+// Without rows, nothing is found.
+TEST_F(TTableFixture, SeekAnswersWithRowsWhenSomeKindsAreLeftOut) {
+    FillMixedStream();
+    TTableData& d = table->Data();
+    TLCBase& root = d.SeekCondition();
+    root.Add(std::make_unique<TLCCondition>(fidAmpl, coGreater, "80"));
+    root.Add(std::make_unique<TLCCondition>(fidChan, coEquals, "3"));
+    Load();
+    EXPECT_EQ(d.Seek(TTableData::SeekStart(smFromFirst, 2)), 1);
+    EXPECT_EQ(d.RowPosition(1), 3);
+    EXPECT_EQ(d.Seek(TTableData::SeekStart(smAfterCurrent, 1)), 2);
+    EXPECT_EQ(d.RowPosition(2), 5);
+    EXPECT_EQ(d.Seek(TTableData::SeekStart(smAfterCurrent, 2)), -1);
+
+    d.SetTypeRec(trkHit | trkTimeMark);
+    Load();
+    EXPECT_EQ(d.Seek(0), 2);
+    EXPECT_EQ(d.RowPosition(2), 3);
+    EXPECT_EQ(d.Seek(3), 3);
+    EXPECT_EQ(d.RowPosition(3), 5);
+    EXPECT_EQ(d.Seek(4), -1);
+
+    d.ClearRows();
+    EXPECT_EQ(d.Seek(0), -1);
+}
+
 // The setup set places Threshold at field position 5. The setup message at row 1 carries 40, which
 // is above 30, so it is found from row 0. The hits after it carry no threshold and never match.
 // SeekTestsKind skips time marks, tests criterion messages even with false as the second argument,
@@ -447,6 +596,11 @@
     root.Add(std::make_unique<TLCCondition>(fidThreshold, coGreater, "30"));
     EXPECT_EQ(table->Data().Seek(0), 1);
     EXPECT_EQ(table->Data().Seek(2), -1); // the hits carry no threshold
+    // Alone in the list, the message becomes row 0, although its position stays the same.
+    table->Data().SetTypeRec(trkSetup);
+    Load();
+    ExpectRows(table->Data(), {message});
+    EXPECT_EQ(table->Data().Seek(0), 0);
     EXPECT_FALSE(SeekTestsKind(rkTimeMark, false));
     EXPECT_TRUE(SeekTestsKind(rkCriterion, false));
     EXPECT_TRUE(SeekTestsKind(rkSetup, true));
@@ -489,7 +643,8 @@
     EXPECT_EQ(table->Data().Seek(0), -1);
 }
 
-// Rows are hit, time mark, hit, at positions 0 to 2, and NumRec shows position plus one: 1 and 3.
+// Rows are hit, time mark, hit, at positions 0 to 2, and NumRec numbers the rows: the hits get 1
+// and 3. With the time mark left out, the second hit is row 2, so its number is 2.
 // The first line holds the captions, with the display name replacing the field caption. The second
 // line holds the units. Cells are separated by ';' and rows end in "\r\n". The time mark's text
 // fills the first cell and is quoted with its quotes doubled, since it holds ';' and '"'. After
@@ -520,6 +675,18 @@
                                  "\"Mark; \"\"one\"\"\";;\r\n"
                                  "3;70;3\r\n";
     EXPECT_EQ(text, expected);
+    // The second hit is still at position 2, but it is now the second row.
+    table->Data().SetTypeRec(trkHit);
+    Load();
+    ExpectRows(table->Data(), {0, 2});
+    std::filesystem::remove(file);
+    ASSERT_TRUE(ExportTableCsv(*table, file.string(), error)) << error;
+    const std::string hitsOnly = "\xEF\xBB\xBF"
+                                 "№ Record;Амплитуда;AE Channel\r\n"
+                                 "Num.;dB;№\r\n"
+                                 "1;61,25;2\r\n"
+                                 "2;70;3\r\n";
+    EXPECT_EQ(ReadFile(file), hitsOnly);
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".part~"));
 }
 
